The checks that the shipped talk scripts use every registered name and markup tag misread the scripts. A name, tag or pause character that appears in a Lua comment counts as used, so the coverage check can pass for something no script does. A commented-out picture call also marks a scenario as showing pictures. In the other direction, a constructor call is missed when its parenthesis is followed by a quote, a minus sign or the closing parenthesis, and a property read from a call's result is missed too. These checks should judge script code and texts, not comments, and recognise those forms.

AllScriptText joins the raw contents of every shipped script, and the coverage tests search that text with regular expressions. The raw contents include the Lua comments, and nothing removes them before the search. The coverage tests exist to show that the demo talks exercise everything the engine offers to scripts, so a comment that mentions a method is enough to satisfy a check that should demand a call.

A small input shows it. Take the line `adv:wait(3) -- adv:waitMust(3)`. For the method waitMust, UsesName builds the pattern `:waitMust\(`, and that pattern matches inside the comment, so the result is true although the script only calls wait. Once comments are left out, the searched text is `adv:wait(3)` followed by two spaces, and the same question gives false.

ScenarioShowsPictures has the same fault with the opposite effect. It looks for `Talk.picture(` in the raw file, so a scenario whose only picture call is commented out is reported as showing pictures. The picture test then probably fails for a scenario that has nothing wrong with it, because no picture is ever listed. Both readers need the same treatment, so the removal belongs in one helper that they share.

The second fault is in UsesName itself. With method set to false it wraps the name in `\b` on both sides, which is right for a plain word. The callers also pass it a class name with `\(` appended and a property name with `\.` prepended, and there the word boundary lands next to punctuation. A boundary after an opening parenthesis requires a word character as the next character, and a boundary before a dot requires a word character as the previous one.

So for the text `e = DrawEffect()` the present pattern is `\bDrawEffect\(\b`. After the parenthesis comes another parenthesis, neither is a word character, and the result is false although the constructor is plainly called. `CADVPoint(-8, 0)` fails in the same way because of the minus sign. A property read as `object:getRect().p` is missed because a closing parenthesis stands before the dot.

The two faults are connected. A comment that describes a constructor as a name with its parameter names in parentheses does satisfy the present pattern, so comments can hide the fact that the pattern rejects real calls. If I only removed the comments, the check could start failing for a class that scripts do construct, and the message would point at the scripts instead of the pattern. I therefore fix both together.

For the comments, a regular expression such as `--[^\n]*` is tempting, but it is wrong for Lua. Two hyphens inside a quoted text are part of that text, and a block comment can run over several lines. Cutting a string at its hyphens would lose markup tags and could leave an unbalanced quote, which would upset the line feed check, since that check looks for a pair of quotes on one line. A short scanner that steps over quoted strings and long brackets as whole units avoids this.

The scanner must keep the strings, because markup tags and pause characters live in the talk texts. It copies quoted strings and long strings unchanged, and treats a backslash as covering the next character, so `\'` does not end a string and `\\` before a closing quote does not hide that quote. Long brackets are matched by their level, so `--[==[` is closed only by `]==]`, and a `]]` inside it does not end the comment.

Each comment becomes one space. Lua treats a comment as a separator, so without the space two tokens around a block comment could merge into a name that no script contains. The line break after a line comment stays, so code on the next line remains on its own line. The comments are removed from each script before the texts are joined, so a comment left open at the end of one script cannot swallow the next one.

For the names, I prefer to say how a script writes a name instead of letting callers pass pieces of a pattern. The Boolean parameter becomes an enumeration with four forms: method, constructor, property and word. UsesName builds the whole pattern from the form, so a boundary is only placed where the name itself begins or ends.

The property form needs some care. Dropping the boundary before the dot altogether would let `a..x` count as a use of the property x, because the second dot of the concatenation operator stands directly before the name. The present pattern does not match that text, and I do not want to weaken it. Requiring some character other than a dot before the dot accepts a closing parenthesis or bracket and still rejects the concatenation. Any text that the present property pattern matches has a word character before the dot, so it still matches.

The constructor form likewise accepts every text that the present one accepts, and the method and word patterns keep their meaning. The separate check of each constructor by its argument count builds its own pattern and already handles the empty argument list, so it stays as it is. It does benefit from the cleaned text, because a constructor call written only in a comment no longer satisfies it.

The one result that can become stricter is the coverage itself: a name, tag or pause character that occurs only in a comment now fails its check. That is the purpose of the change. The shipped scripts are meant to use everything outside their comments and probably do, but this still has to be checked by running the suite against them. If a name turns up missing, the right answer is a script that uses it.

The new logic needs tests of its own, because the shipped scripts need not contain every awkward form. One test should give the comment removal fixed inputs: a line comment, a block comment over two lines, a levelled bracket, hyphens inside each kind of string, escaped quotes and backslashes, nested indexing such as `t[i[1]]`, and a comment that ends with the text. The other should pin down each form of a name with an accepted and a rejected text, including `DrawEffect()`, `CADVPoint(-8, 0)`, `object:getRect().p` and `a..x`.

@@ -64,9 +64,55 @@
   return scripts;
 }
 
+// The level of the Lua long bracket ("[[" is 0, "[=[" is 1) opening at `at`, or -1 when none opens there.
+int LongBracketLevel(const std::string& lua, size_t at) {
+  if (at >= lua.size() || lua[at] != '[') return -1;
+  size_t end = at + 1;
+  while (end < lua.size() && lua[end] == '=') ++end;
+  return end < lua.size() && lua[end] == '[' ? int(end - at - 1) : -1;
+}
+
+// Just past the long bracket of that level opening at `at`; the end of the text when it is never closed.
+size_t LongBracketEnd(const std::string& lua, size_t at, int level) {
+  const std::string close = "]" + std::string(size_t(level), '=') + "]";
+  const size_t found = lua.find(close, at + close.size());
+  return found == std::string::npos ? lua.size() : found + close.size();
+}
+
+// Just past the quoted string opening at `at`; a backslash takes the character after it along.
+size_t QuotedEnd(const std::string& lua, size_t at) {
+  size_t end = at + 1;
+  while (end < lua.size() && lua[end] != lua[at]) end += lua[end] == '\\' ? 2 : 1;
+  return std::min(end + 1, lua.size());
+}
+
+// The Lua text with each comment replaced by one space; strings stay whole, whatever they hold.
+std::string WithoutComments(const std::string& lua) {
+  std::string code;
+  size_t at = 0;
+  while (at < lua.size()) {
+    size_t end = at + 1;
+    if (lua.compare(at, 2, "--") == 0) {
+      const int level = LongBracketLevel(lua, at + 2);
+      at = level >= 0 ? LongBracketEnd(lua, at + 2, level) : std::min(lua.find('\n', at), lua.size());
+      code += ' ';
+      continue;
+    }
+    if (lua[at] == '"' || lua[at] == '\'') {
+      end = QuotedEnd(lua, at);
+    } else if (const int level = LongBracketLevel(lua, at); level >= 0) {
+      end = LongBracketEnd(lua, at, level);
+    }
+    code.append(lua, at, end - at);
+    at = end;
+  }
+  return code;
+}
+
+// The code and texts of every shipped script. Comments are left out: what only they mention is not used.
 std::string AllScriptText() {
   std::string text;
-  for (const fs::path& script : ShippedScripts()) text += ReadWhole(script) + "\n";
+  for (const fs::path& script : ShippedScripts()) text += WithoutComments(ReadWhole(script)) + "\n";
   return text;
 }
 
@@ -332,7 +378,7 @@
 };
 
 bool ScenarioShowsPictures(int id) {
-  return ReadWhole(kData / ScenarioScriptPath(id)).find("Talk.picture(") != std::string::npos;
+  return WithoutComments(ReadWhole(kData / ScenarioScriptPath(id))).find("Talk.picture(") != std::string::npos;
 }
 
 // The index of the first frame with the mark, or -1.
@@ -393,10 +439,27 @@
   }
 }
 
-// Script names are checked as words of the script text: a method as ":name(", anything else as the word.
-bool UsesName(const std::string& text, const std::string& name, bool method) {
-  const std::regex pattern(method ? ":" + name + "\\(" : "\\b" + name + "\\b");
-  return std::regex_search(text, pattern);
+// How a script writes a name: ":name(", "name(", ".name" or the word alone.
+enum class Written { kMethod, kConstructor, kProperty, kWord };
+
+// Whether the script text holds the name written that way.
+bool UsesName(const std::string& text, const std::string& name, Written as) {
+  std::string pattern;
+  switch (as) {
+    case Written::kMethod:
+      pattern = ":" + name + "\\(";
+      break;
+    case Written::kConstructor:
+      pattern = "\\b" + name + "\\(";
+      break;
+    case Written::kProperty:
+      pattern = "[^.]\\." + name + "\\b";  // the second dot of a ".." reads no property
+      break;
+    case Written::kWord:
+      pattern = "\\b" + name + "\\b";
+      break;
+  }
+  return std::regex_search(text, std::regex(pattern));
 }
 
 TEST_F(DemoTalksTest, ScriptsUseEveryRegisteredName) {
@@ -406,21 +469,61 @@
   for (const LuaClass* cls : names.classes) {
     // A class is named by scripts through its constructors; the others reach scripts as objects.
     if (!cls->ctors.empty()) {
-      EXPECT_TRUE(UsesName(text, std::string(cls->name) + "\\(", false)) << cls->name;
+      EXPECT_TRUE(UsesName(text, cls->name, Written::kConstructor)) << cls->name;
       // Each constructor by its argument count: none, or some.
       for (const LuaFunction& ctor : cls->ctors) {
         const std::regex call(std::string("\\b") + cls->name + (ctor.arity == 0 ? "\\(\\)" : "\\([^)]"));
         EXPECT_TRUE(std::regex_search(text, call)) << cls->name << " with " << ctor.arity << " arguments";
       }
     }
-    for (const LuaMethod& method : cls->methods) EXPECT_TRUE(UsesName(text, method.name, true)) << method.name;
+    for (const LuaMethod& method : cls->methods)
+      EXPECT_TRUE(UsesName(text, method.name, Written::kMethod)) << method.name;
     for (const LuaProperty& property : cls->properties)
-      EXPECT_TRUE(UsesName(text, std::string("\\.") + property.name, false)) << property.name;
+      EXPECT_TRUE(UsesName(text, property.name, Written::kProperty)) << property.name;
   }
   for (const LuaEnum* e : names.enums) {
-    EXPECT_TRUE(UsesName(text, e->name, false)) << e->name;
-  }
-  for (const std::string& global : names.globals) EXPECT_TRUE(UsesName(text, global, false)) << global;
+    EXPECT_TRUE(UsesName(text, e->name, Written::kWord)) << e->name;
+  }
+  for (const std::string& global : names.globals) EXPECT_TRUE(UsesName(text, global, Written::kWord)) << global;
+}
+
+TEST(DemoTalkScripts, CommentsAreLeftOutOfTheCheckedText) {
+  const struct {
+    const char* lua;
+    const char* code;
+  } cases[] = {
+      {"adv:wait(3) -- adv:waitMust(3)\nadv:stopFast()", "adv:wait(3)  \nadv:stopFast()"},
+      {"--[[ adv:wait(3)\nadv:stopFast() ]]adv:playSE(1)", " adv:playSE(1)"},
+      {"--[==[ a ]] b ]=] ]==]c()", " c()"},
+      {"--[ no long bracket\nc()", " \nc()"},
+      {"a--[[b]]c", "a c"},
+      {"say(\"a -- b\") -- c", "say(\"a -- b\")  "},
+      {"say('\\'--') -- c", "say('\\'--')  "},
+      {"say(\"\\\\\") -- c", "say(\"\\\\\")  "},
+      {"say([[a -- b]]) -- c", "say([[a -- b]])  "},
+      {"t[i[1]] = 2 -- c", "t[i[1]] = 2  "},
+      {"--", " "},
+      {"--[[ never closed", " "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WithoutComments(c.lua), c.code) << c.lua;
+}
+
+TEST(DemoTalkScripts, NamesAreFoundAsScriptsWriteThem) {
+  EXPECT_TRUE(UsesName("adv:wait(3)", "wait", Written::kMethod));
+  EXPECT_FALSE(UsesName("adv:waitMust(3)", "wait", Written::kMethod));
+
+  EXPECT_TRUE(UsesName("e = DrawEffect()", "DrawEffect", Written::kConstructor));
+  EXPECT_TRUE(UsesName("p = CADVPoint(-8, 0)", "CADVPoint", Written::kConstructor));
+  EXPECT_FALSE(UsesName("p = MyCADVPoint(8, 0)", "CADVPoint", Written::kConstructor));
+  EXPECT_FALSE(UsesName("p = CADVPoint", "CADVPoint", Written::kConstructor));
+
+  EXPECT_TRUE(UsesName("rect.p.x = 1", "x", Written::kProperty));
+  EXPECT_TRUE(UsesName("at = object:getRect().p", "p", Written::kProperty));
+  EXPECT_FALSE(UsesName("s = a..x", "x", Written::kProperty));
+  EXPECT_FALSE(UsesName("rect.px = 1", "p", Written::kProperty));
+
+  EXPECT_TRUE(UsesName("d = eDir.Left", "eDir", Written::kWord));
+  EXPECT_FALSE(UsesName("d = g_eDir", "eDir", Written::kWord));
 }
 
 TEST(DemoTalkScripts, UseEveryMarkupTagLineFeedEscapeAndPauseCharacter) {
